Drawing a line of text follows different routes for no good reason. 32-bit and 16-bit targets are drawn straight from the glyphs, while other depths copy the text and go through a rendered mask, with their own clipping and background filling. `TextOutA` and `TextOutW` also repeat the same argument checks and short-or-long buffer handling. Positions near the largest `int` overflow while the text is being clipped.

Please bring this down to one drawing route for every depth and one shared body for both calls. Any `int` position must clip safely. Pixels, return values and errors must stay as they are.

There are two ways for a text to reach the pixels today. For 32 and 16 bits per pixel, `DrawCharacters` calls the `DrawText` template, which fills the paper and then lets `face.LayOut` plot the ink. For any other depth, the `default` case builds a `std::u32string`, asks `face.RenderText` for a mask, and walks that mask pixel by pixel with clipping and paper logic of its own. Both are meant to give the same picture, so any rule about clipping or the background mode has to be kept correct twice.

The second route also costs more than it needs to. It copies the characters into a new string on each call, even when they already sit in a stack buffer. `RenderText` is declared as keeping its masks in a cache of the face, so a program that draws a changing score into a 24-bit bitmap probably fills that cache with texts it will not draw again. `LayOut` is declared to lay out the text as `RenderText` draws it and to allocate only for glyphs met for the first time, so it can serve these depths as well.

The reason for the split is the pixel type. `DrawText` is a template over `TPixel` and writes through a cast row pointer, which suits a 32-bit or 16-bit word but not three bytes or a few bits. The only thing that really depends on the depth is how one pixel value is stored. I therefore make the template take a `write(x, y, value)` callable. The two word sizes get a small typed writer, and the `default` case passes one that calls `target.Write`, the same function it uses now.

I considered sending all depths through `target.Write` and dropping the typed writers. That would be shorter, but `Write` has to work out the layout for every pixel, and the 32-bit and 16-bit cases are probably the ones drawn every frame. Keeping the word writers as inlinable lambdas preserves the direct store for them. Going the other way, with masks for every depth, would bring the string copy to the paths that avoid it today.

Clipping is the other weak point. The paper loop computes `x + LONG(nWidth)` and `y + face.GetCellHeight()`, and the ink callback computes `x + gx` and `y + gy` before it tests them. All of these are 32-bit signed sums of a position the program chose, so a position close to the largest `int` overflows, which is undefined behaviour in C++. The mask route has the same problem in `LONG(y) + nRow` and `LONG(x) + nColumn`.

I turn the clipping around. Instead of moving each box pixel to the target and testing it there, I work out once which columns and rows of the box lie on the target. `SVisibleSpan` does this for one axis: its first pixel is `-nOrigin` held between 0 and the box size, and its end is `nLimit - nOrigin` held in the same range. Both differences are taken in `int64_t`, so no `int` position can overflow them, and the clamped results fit back into an `int`.

Take an opaque text 16 pixels wide at `x = -3` on a target 10 pixels wide. The present paper loop runs `tx` from 0 up to the smaller of 13 and 10, so it fills columns 0 to 9. With the spans, the visible box columns start at 3 and end before 13, the smaller of 13 and 16. Adding `x` gives target columns 0 to 9 again, so the picture does not change.

Now take the same text at `x = 2147483647`. The present code adds 16 to that and overflows. With the span, the first column is 0, and the end is 10 minus 2147483647, which is clamped to 0. The span is empty, so `DrawText` returns before it fills or lays out anything, and the call still returns `TRUE`, as it should for text that is merely off the target. At the other extreme, `x = -2147483648` gives a first column clamped to 16 and an end of 16, which is empty too.

The later additions `x + gx` and `y + gy` are then safe as well. They are computed only for box pixels inside the spans, where the sum is always a valid column or row of the target. That holds for the paper loops by their bounds and for the ink by the `Contains` tests.

It is tempting to go further and pass the end of the visible columns to `LayOut` instead of the full `nWidth`, so that it stops at the right edge of the target. I leave that alone. `LayOut` stops once its pen reaches the width it is given, and a glyph starting just past the edge may have a negative left bearing that reaches back onto the target. Today those pixels are drawn, and they would disappear. The full width keeps the output the same, and a text that misses the target completely still gets the early return.

For the depths that used the mask, the order of writes changes slightly. The mask route wrote each pixel once, either ink or paper, while the shared route writes paper over the visible box and then ink on top. The final pixels are the same because ink always comes last. In transparent mode the paper is skipped, just as the `else if (bOpaque)` branch skips it now.

The two entry points have the same kind of duplication. `TextOutA` and `TextOutW` both check the context, the count and the pointer, return `TRUE` for a count of 0, try a stack buffer of `kShortText` characters, and fall back to a string. They differ in the name they report, the conversion function, and how the long case sizes its string. I put the common part in `DrawString`, which takes the conversion as a callable over an output buffer and its room, so that each exported function keeps only its own encoding.

In the long case, `TextOutW` already sizes its string by the count `c`, because a character takes at least one UTF-16 unit. The same bound holds for code page 932, where a character takes at least one byte, so the buffer form of `Cp932ToUtf32` can do the work there too. With 300 ASCII bytes, the first attempt reports 257 for a room of 256, and the second writes 300 characters into a string of 300. I resize the string to the count that comes back, so a text with double-byte characters ends up with its true length. The pointer and length handed to `DrawCharacters` then always agree.

Tests should pin the equivalence. The same text drawn into 32-bit and 24-bit DIB sections ought to give the same set of ink pixels, in opaque and transparent mode, with the box hanging over each edge in turn. Calls at the largest and smallest `int` positions should return `TRUE` and leave the bitmap untouched, preferably under the undefined behaviour sanitizer. A text longer than 256 characters through both entry points covers the heap branch, and a null string with a positive count should still fail with `ERROR_INVALID_PARAMETER`.

@@ -4,12 +4,12 @@
 #include "DeviceContext.h"
 #include "FontFace.h"
 #include "GdiFont.h"
-#include "TextMask.h"
 #include "core/CodePage.h"
 #include "core/Trace.h"
 #include "win32/Kernel32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,25 +21,54 @@
 // Texts up to this long are converted on the stack; longer ones on the heap.
 const size_t kShortText = 256;
 
+// The part of a text's box that lies on the target, along one axis and in the
+// box's own pixels: from m_nFirst up to, but not including, m_nEnd.
+struct SVisibleSpan {
+    int m_nFirst;
+    int m_nEnd;
+
+    // A box of nSize pixels that starts at nOrigin, on a target of nLimit
+    // pixels. The differences are taken in 64 bits, since a program may pass
+    // any int as a position.
+    SVisibleSpan(int nOrigin, int nSize, LONG nLimit)
+        : m_nFirst(int(std::min(std::max(-int64_t(nOrigin), int64_t(0)), int64_t(nSize)))),
+          m_nEnd(int(std::max(std::min(int64_t(nLimit) - nOrigin, int64_t(nSize)), int64_t(0))))
+    {
+    }
+
+    bool IsEmpty() const { return m_nFirst >= m_nEnd; }
+    bool Contains(int n) const { return n >= m_nFirst && n < m_nEnd; }
+};
+
+// Sets pixels of a target that keeps each of them in one TPixel.
+template <typename TPixel>
+auto WordWriter(const host::SPixelPlane& target)
+{
+    return [&target](LONG tx, LONG ty, DWORD dwValue) {
+        reinterpret_cast<TPixel*>(target.Row(ty))[tx] = TPixel(dwValue);
+    };
+}
+
 // The text's box filled with paper where the mode is opaque, then its ink,
-// clipped to the target, in pixels of the target's own width.
-template <typename TPixel>
-void DrawText(const host::SPixelPlane& target, LONG x, LONG y, host::CFontFace& face, const char32_t* pText,
-              size_t nLength, DWORD dwInk, DWORD dwPaper, bool bOpaque)
+// clipped to the target; write(tx, ty, dwValue) sets one pixel of the target.
+template <typename FWrite>
+void DrawText(const host::SPixelPlane& target, int x, int y, host::CFontFace& face, const char32_t* pText,
+              size_t nLength, DWORD dwInk, DWORD dwPaper, bool bOpaque, FWrite write)
 {
     const int nWidth = face.MeasureText(pText, nLength);
-    auto pixel = [&target](LONG tx, LONG ty) -> TPixel* { return reinterpret_cast<TPixel*>(target.Row(ty)) + tx; };
+    const SVisibleSpan columns(x, nWidth, target.m_nWidth);
+    const SVisibleSpan rows(y, face.GetCellHeight(), target.m_nHeight);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     if (bOpaque) {
-        for (LONG ty = std::max(y, LONG(0)); ty < std::min(y + face.GetCellHeight(), target.m_nHeight); ++ty) {
-            for (LONG tx = std::max(x, LONG(0)); tx < std::min(x + LONG(nWidth), target.m_nWidth); ++tx)
-                *pixel(tx, ty) = TPixel(dwPaper);
+        for (int gy = rows.m_nFirst; gy < rows.m_nEnd; ++gy) {
+            for (int gx = columns.m_nFirst; gx < columns.m_nEnd; ++gx)
+                write(x + gx, y + gy, dwPaper);
         }
     }
     face.LayOut(pText, nLength, nWidth, [&](int gx, int gy) {
-        const LONG tx = x + gx;
-        const LONG ty = y + gy;
-        if (tx >= 0 && ty >= 0 && tx < target.m_nWidth && ty < target.m_nHeight)
-            *pixel(tx, ty) = TPixel(dwInk);
+        if (columns.Contains(gx) && rows.Contains(gy))
+            write(x + gx, y + gy, dwInk);
     });
 }
 
@@ -137,66 +166,51 @@
     // The text's top-left corner is at (x, y); what falls outside the target is clipped.
     switch (target.m_nBitsPerPixel) {
     case 32:
-        DrawText<uint32_t>(target, x, y, face, pText, nLength, dwInk, dwPaper, bOpaque);
+        DrawText(target, x, y, face, pText, nLength, dwInk, dwPaper, bOpaque, WordWriter<uint32_t>(target));
         break;
     case 16:
-        DrawText<uint16_t>(target, x, y, face, pText, nLength, dwInk, dwPaper, bOpaque);
+        DrawText(target, x, y, face, pText, nLength, dwInk, dwPaper, bOpaque, WordWriter<uint16_t>(target));
         break;
-    default: {
-        // Bitmaps of other depths take the text through its mask.
-        const auto pMask = face.RenderText(std::u32string(pText, nLength));
-        for (int nRow = 0; nRow < pMask->GetHeight(); ++nRow) {
-            const LONG ty = LONG(y) + nRow;
-            for (int nColumn = 0; nColumn < pMask->GetWidth() && ty >= 0 && ty < target.m_nHeight; ++nColumn) {
-                const LONG tx = LONG(x) + nColumn;
-                if (tx < 0 || tx >= target.m_nWidth)
-                    continue;
-                if (pMask->GetPixel(nColumn, nRow) != 0)
-                    target.Write(tx, ty, dwInk);
-                else if (bOpaque)
-                    target.Write(tx, ty, dwPaper);
-            }
-        }
+    default:
+        // Bitmaps of other depths have the plane store each pixel in its layout.
+        DrawText(target, x, y, face, pText, nLength, dwInk, dwPaper, bOpaque,
+                 [&target](LONG tx, LONG ty, DWORD dwValue) { target.Write(tx, ty, dwValue); });
         break;
     }
-    }
     return TRUE;
 }
 
-}  // namespace
-
-extern "C" BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
-{
-    if (CDeviceContext::FromHandle(hdc) == nullptr || c < 0 || (lpString == nullptr && c > 0))
-        return host::FailWithError(host::EService::kGdi32, "TextOutA", ERROR_INVALID_PARAMETER, FALSE);
+// TextOutA and TextOutW but for their encodings. convert(pOut, nRoom) writes
+// the characters of the string's c bytes or units, which are at most c, and
+// gives their number, or nRoom + 1 when they do not fit.
+template <typename FConvert>
+BOOL DrawString(const char* szCall, HDC hdc, int x, int y, const void* pString, int c, FConvert convert)
+{
+    if (CDeviceContext::FromHandle(hdc) == nullptr || c < 0 || (pString == nullptr && c > 0))
+        return host::FailWithError(host::EService::kGdi32, szCall, ERROR_INVALID_PARAMETER, FALSE);
     if (c == 0)
         return TRUE;
     char32_t shortText[kShortText];
-    std::u32string longText;
-    const char32_t* pText = shortText;
-    size_t nLength = host::Cp932ToUtf32(lpString, size_t(c), shortText, kShortText);
-    if (nLength > kShortText) {
-        longText = host::Cp932ToUtf32(lpString, size_t(c));
-        pText = longText.data();
-        nLength = longText.size();
-    }
-    return DrawCharacters("TextOutA", hdc, x, y, pText, nLength);
+    const size_t nLength = convert(shortText, kShortText);
+    if (nLength <= kShortText)
+        return DrawCharacters(szCall, hdc, x, y, shortText, nLength);
+    std::u32string longText(size_t(c), U'\0');
+    longText.resize(convert(&longText[0], longText.size()));
+    return DrawCharacters(szCall, hdc, x, y, longText.data(), longText.size());
+}
+
+}  // namespace
+
+extern "C" BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c)
+{
+    return DrawString("TextOutA", hdc, x, y, lpString, c, [=](char32_t* pOut, size_t nRoom) {
+        return host::Cp932ToUtf32(lpString, size_t(c), pOut, nRoom);
+    });
 }
 
 extern "C" BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c)
 {
-    if (CDeviceContext::FromHandle(hdc) == nullptr || c < 0 || (lpString == nullptr && c > 0))
-        return host::FailWithError(host::EService::kGdi32, "TextOutW", ERROR_INVALID_PARAMETER, FALSE);
-    if (c == 0)
-        return TRUE;
-    char32_t shortText[kShortText];
-    std::u32string longText;
-    const char32_t* pText = shortText;
-    size_t nLength = host::Utf16ToUtf32(lpString, size_t(c), shortText, kShortText);
-    if (nLength > kShortText) {
-        longText.resize(size_t(c));
-        nLength = host::Utf16ToUtf32(lpString, size_t(c), &longText[0], longText.size());
-        pText = longText.data();
-    }
-    return DrawCharacters("TextOutW", hdc, x, y, pText, nLength);
-}
+    return DrawString("TextOutW", hdc, x, y, lpString, c, [=](char32_t* pOut, size_t nRoom) {
+        return host::Utf16ToUtf32(lpString, size_t(c), pOut, nRoom);
+    });
+}
